The channel apply tests cover only half of what the channel argument can mean. Resetting to defaults and flattening the graphic EQ are tried with 64, which stands for all channels, but never with one channel. Flattening the parametric EQ is tried with one channel but never with 64. A call that ignored its argument or touched a neighbour could pass. Please cover the missing side of these three calls, including unchanged neighbours for the single-channel ones. Please also check that an apply refused for channel 64 queues nothing, and that the dynamic EQ section resets leave channel 0's stored values alone when given 64.

The calls in this family do not agree on what channel 64 means. ChanApply.h says that Chan_ResetToDefault, Chan_FlatGraph and Chan_FlatParam take 0 to 63, or 64 for every channel. Chan_ResetDyn and Chan_ResetFullEq do nothing for 64 or more, and Chan_ApplyAndSend answers -1 outside 0 to 63. With three meanings for one number, each call needs to be tried on both sides of that boundary.

The present cases try only one side for three of them. The full reset case ends by expecting channel 63 on the last queued entry, and the flat graph case ends by expecting 64 notes, so both run over all channels. Chan_FlatParam has the opposite gap, because it is only ever given a single channel. If Chan_FlatGraph flattened all channels whatever it was given, a case that passes 64 could not tell.

For the two single-channel cases I write the same non-default record into the target and into the channel on either side of it. After the call, the target must show the reset values and both neighbours must still equal the record I stored. Comparing whole records works because ChannelRecord has a defaulted operator==, and it catches a stray write to any field, not just to the ones I happened to change. I set link to 0 in that record, because a linked pair is kept equal on purpose and the neighbour check would then mean something else.

The stored records are only half of the result, since other nodes learn of a change through the queue. I therefore also check that the queued entries belong to the channel that was named. A small static function in the ChanApply fixture counts the entries addressed to a given channel. For one channel that count has to match the expected total, and for all channels it has to be the same for each of the 64.

I could index into the queue instead, as q[ch * 10]. That would make the parametric case depend on the order in which the channels are processed, which is not what I want to pin there. Counting by channel gives a useful failure either way: a missing channel shows 0 and a repeated one shows too many. A plain loop does the counting, so the file needs no further include.

Take Chan_FlatGraph(12) as an example, with geq[4] at 0 and geq[5] at 30 on channels 11, 12 and 13. The new case expects -1 and 0 in those two places on channel 12, untouched records on 11 and 13, 30 queued entries that all name channel 12, and a single note of 12. A version that flattened all channels would queue 64 times 30 entries, which is 1920, and would fail on the size, the neighbours and the notes. Under the present cases the same mistake goes unseen.

For the opposite direction, Chan_FlatParam(64) starts with peq[4] at 50 and peq[9] at 0 on channel 63. I choose the last channel because a loop that stops one too early would leave exactly that one behind. Afterwards each of the 64 channels must have peq[4] at 0, peq[9] at 2 and ten queued entries, 640 in all. A version that refused 64, or treated it as a single channel, would fail at once.

The two dynamic EQ section resets are already called with an out-of-range channel, but the case only looks at the return codes and the empty queue. Chan_ResetFullEq is given 70 there and not 64, which is the value most likely to be mistaken for all channels. I put 77 into dyn2[2] and 66 into dyn3[3] of channel 0, add the call with 64, and compare the whole record afterwards. A reset that wrote the live record without queueing anything would pass today and fails with this comparison.

The refused apply has a similar gap. Chan_ApplyAndSend with channel 64 is expected to return -1, but nothing then checks that the refusal came before anything was queued. The queue is emptied by the TakeQueued call just above, so one more check that it is still empty covers this. I do not add a case for channel -1 with this linked record: -1 is also odd, and a linked record on an odd channel has its own rule, so the expected answer would mix two rules.

I leave the notes of a single-channel Chan_ResetToDefault unchecked, because the header does not say how many there are. For Chan_FlatGraph the existing comment states one note per channel, so expecting exactly one note of 12 follows from it. None of this touches the program itself. The new expectations rest on the header's contract and on the counts and values that the all-channel and single-channel forms probably share, so the whole device test suite still has to be run to confirm them.

@@ -9,7 +9,18 @@
 // compare its return code, the stored records and what was recorded on the way. TakeQueued and
 // TakeNotes hand over what was recorded since the last take, so a test with several steps has to
 // take between them to count each step on its own.
-class ChanApply : public PresetFixture {};
+class ChanApply : public PresetFixture {
+protected:
+    // How many of the queued entries are addressed to the channel, in whatever order they came.
+    static size_t QueuedFor(const std::vector<Queued>& queued, int channel)
+    {
+        size_t count = 0;
+        for (const Queued& entry : queued) {
+            count += entry.channel == channel ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 // The target lies from bit 14 upwards, so it joins a parameter id such as 0x500 without changing
 // it. The copy functions tested below queue ids without these bits.
@@ -71,6 +82,26 @@
     EXPECT_EQ(q.back().channel, 63);
 }
 
+TEST_F(ChanApply, ResetOfOneChannelLeavesItsNeighboursAlone)
+{
+    ChannelRecord r = Live(7);
+    r.link = 0;
+    r.icon = 5;
+    r.chan[0] = 100;
+    for (int ch : {6, 7, 8}) {
+        SetLive(ch, r);
+    }
+    ASSERT_EQ(Chan_ResetToDefault(7), 0);
+    EXPECT_EQ(Live(7).icon, 0);
+    EXPECT_EQ(Live(7).chan[0], kChannelSectionDefaults[0]);
+    EXPECT_EQ(Live(6), r);
+    EXPECT_EQ(Live(8), r);
+    // One channel's share of the full reset, and nothing for any other channel.
+    const auto q = TakeQueued();
+    EXPECT_EQ(q.size(), 105u);
+    EXPECT_EQ(QueuedFor(q, 7), 105u);
+}
+
 TEST_F(ChanApply, LinkedRecordAppliesThroughTheEvenChannelOnly)
 {
     ChannelRecord r = Live(4);
@@ -91,6 +122,7 @@
     // Apply takes a single channel, so 64 is refused here although the full reset accepts it as
     // all channels.
     EXPECT_EQ(Chan_ApplyAndSend(&r, 64, 1), -1);
+    EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(ChanApply, ApplyWithoutFullKeepsTheSwitchesAndTheLink)
@@ -141,6 +173,43 @@
     EXPECT_EQ(TakeNotes().size(), 64u);
 }
 
+TEST_F(ChanApply, FlatGraphOfOneChannelLeavesItsNeighboursAlone)
+{
+    ChannelRecord r = Live(12);
+    r.link = 0;
+    r.geq[4] = 0;
+    r.geq[5] = 30;
+    for (int ch : {11, 12, 13}) {
+        SetLive(ch, r);
+    }
+    ASSERT_EQ(Chan_FlatGraph(12), 0);
+    EXPECT_EQ(Live(12).geq[4], -1);
+    EXPECT_EQ(Live(12).geq[5], 0);
+    EXPECT_EQ(Live(11), r);
+    EXPECT_EQ(Live(13), r);
+    const auto q = TakeQueued();
+    EXPECT_EQ(q.size(), 30u);
+    EXPECT_EQ(QueuedFor(q, 12), 30u);
+    EXPECT_EQ(TakeNotes(), (std::vector<int>{12}));
+}
+
+TEST_F(ChanApply, FlatParamOnAllChannelsReachesEachOne)
+{
+    // The last channel is the one that a loop ending too early would miss.
+    ChannelRecord r = Live(63);
+    r.peq[4] = 50;
+    r.peq[9] = 0;
+    SetLive(63, r);
+    ASSERT_EQ(Chan_FlatParam(64), 0);
+    const auto q = TakeQueued();
+    EXPECT_EQ(q.size(), 64u * 10u);
+    for (int ch = 0; ch < 64; ++ch) {
+        EXPECT_EQ(QueuedFor(q, ch), 10u) << ch;
+        EXPECT_EQ(Live(ch).peq[4], 0) << ch;
+        EXPECT_EQ(Live(ch).peq[9], 2) << ch;
+    }
+}
+
 TEST_F(ChanApply, FlatParamAndSectionResets)
 {
     ChannelRecord r = Live(3);
@@ -165,7 +234,13 @@
     EXPECT_EQ(TakeQueued().size(), 19u);
     // A channel outside 0 to 63 is no error for these two but does nothing; 64 does not mean all
     // channels here.
+    ChannelRecord first = Live(0);
+    first.dyn2[2] = 77;
+    first.dyn3[3] = 66;
+    SetLive(0, first);
     EXPECT_EQ(Chan_ResetDyn(64), 0);
+    EXPECT_EQ(Chan_ResetFullEq(64), 0);
+    EXPECT_EQ(Live(0), first);
     EXPECT_EQ(Chan_ResetFullEq(70), 0);
     EXPECT_TRUE(TakeQueued().empty());
 }
